The download and picture replacement tests prove that a file exists or that a name is listed, but never what the file holds. A download that writes an empty, cut or altered picture would pass today, and so would content whose new addresses lead to no file. These tests should confirm that saved pictures match the served bytes exactly, including bytes that text handling would damage. They should also confirm that rewritten addresses lead to the right pictures, that a repeated picture is stored once, and that a refused picture keeps its absolute address, unlisted and unsaved.

The download test runs saveRemoteFile over a list of paths and makes two main checks for each: the returned bool equals written, and fs::exists(target) equals written. Neither looks inside the file. For "/pic/3.gif" the present lines accept any file called p.gif, whether it holds the whole picture, half of it or no bytes at all. For the refused paths that is enough, because absence is the full answer. For a written path it leaves the main result of a download unproved.

The picture replacement test has the same gap one level up. It checks that files contains a bar, that the two names beside it differ, and that "?w=2" survives in out. All of that is text. If the names were listed but the addresses in out led nowhere, or if the two pictures were swapped, these checks would still pass. A reader of a collected article would see broken or wrong pictures, so this is worth pinning down.

The source site already offers what I need for comparison: CollectSourceSite::picture(k) returns the GIF of picture k, with distinct bytes for each k. The served bytes are therefore a reliable expectation, and distinct bytes also tell picture 1 from picture 2. I only need a way to read a file back, so I put bytesOf in the fixture class. It opens the file in binary mode and reports a test failure if it does not open, so that a missing file is named directly as well as showing up as a mismatch.

In the download test I give Case a third member, bytes, which defaults to an empty string so that the refused cases keep their short form. The comparison runs only when written is true. I considered replacing the bool with an optional string, which would fold existence and content into one check. Keeping written is better here, because it is also the expected return value and the existing checks stay as they are. Since Case now owns a string, the loop binds it by const reference instead of copying it.

A plain GIF may not contain the bytes that a careless write damages, so I add a second written case. Its body is picture(4) followed by six bytes: a zero, a line feed, a carriage return with a line feed, 0x1a and 0xff. The picture test in HttpFetch concerns how the bytes open, so the trailing bytes do not make it refuse the body. If the writer stopped at the zero, the file would lack the last six bytes. The existence check would still pass, but the new comparison would fail.

For the replacement test I read the new addresses out of the returned content. The alternative is to build disk paths from the entries in files, but those entries are site paths with a prefix taken off, so the test would have to repeat that rule, and it would also depend on the order of the list. The address in the tag is what a browser follows, which makes it the better thing to prove. page.server().MapPath turns it into a disk path, and the same mapping serves the download itself.

Addresses are replaced as plain text, so the markup around them should come back unchanged. A regular expression over the whole of out uses that: it expects a double-quoted tag, an upper-case single-quoted tag, and an unquoted tag ending in "?w=2". It captures three addresses. The first two must be equal, because both tags name ../../pic/1.gif. The first must lead to the bytes of picture(1) and the third to those of picture(2). I assert the match with ASSERT_TRUE, since the captures mean nothing without it.

Reading the addresses does not reveal a stray extra copy, so I also count the regular files below the web root, before the call and after it. The content has three tags but two distinct pictures, so the count must rise by exactly two. Comparing with the earlier count matters, because the test should not assume that a fresh web root is empty. The walk is recursive, as the pictures probably land in a dated folder several levels down.

The last case is a picture that the download refuses. I serve svg markup at "/svg.gif" with the type image/gif and pass the content "<img src=../../svg.gif>" with saving on. The documented rule is that a refused download keeps the absolute address and is not listed. The expected text is therefore the same tag with site.url("/svg.gif") as its address, the list must be empty, and the file count must still be before + 2. At present this test covers an absolute address only with saving off, which is a different path.

Nothing in HttpFetch or ContentPictures has to change, because each expectation follows from the rules they already state. The existing checks all stay. The new cases use only the local server, and neither of them waits for a time-out, so they should add little to the running time. The two helpers stay in this fixture because only these tests need them so far.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "collect/engine/CollectRunTest.h"
 #include "collect/engine/ContentPictures.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-class HttpFetchTest : public qw::collect::test::CollectRunTest {};
+class HttpFetchTest : public qw::collect::test::CollectRunTest {
+ protected:
+  // The bytes of a disk file, read in binary. A file that does not open fails the test.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The number of files in the web root and every folder below it. Tests compare it with an earlier
+  // count, so that they need not know what a fresh site holds.
+  size_t filesOnSite() const {
+    size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(f.siteRoot()))
+      if (e.is_regular_file()) ++n;
+    return n;
+  }
+};
 
 TEST_F(HttpFetchTest, APageIsFalseForShortAddressesFailuresAndErrorStatuses) {
   auto& srv = site.server();
@@ -61,18 +81,25 @@
   // The reverse case: the body is a real picture, so only the 404 can refuse it.
   srv.on("/gone.gif", HttpResponse{404, {{"Content-Type", "image/gif"}}, qw::test::CollectSourceSite::picture(1)});
   auto page = f.page({.path = "/admin/Collect/x.asp"});
+  // Behind the picture stand bytes that a text-mode write or a C string would spoil: a zero, line
+  // ends, an end-of-file mark and a byte that is not UTF-8.
+  const std::string binary = qw::test::CollectSourceSite::picture(4) + std::string("\0\n\r\n\x1a\xff", 6);
+  srv.on("/binary.gif", HttpResponse{200, {{"Content-Type", "image/gif"}}, binary});
   struct Case {
     const char* path;
     bool written;
+    std::string bytes{};  // what a written file has to hold
   };
-  for (const Case c : {Case{"/pic/3.gif", true}, Case{"/svg.gif", false}, Case{"/gone.gif", false},
-                       Case{"/bad/art500.htm", false}, Case{"/bad/never.htm", false}}) {
+  for (const Case& c : {Case{"/pic/3.gif", true, qw::test::CollectSourceSite::picture(3)},
+                        Case{"/binary.gif", true, binary}, Case{"/svg.gif", false}, Case{"/gone.gif", false},
+                        Case{"/bad/art500.htm", false}, Case{"/bad/never.htm", false}}) {
     const fs::path target = f.siteRoot() / "p.gif";
     // Removed before each case, so that a file found afterwards was written by that case and not
     // by the one before.
     fs::remove(target);
     EXPECT_EQ(HttpFetch::saveRemoteFile(page.context(), "/p.gif", srv.url(c.path)), c.written) << c.path;
     EXPECT_EQ(fs::exists(target), c.written) << c.path;
+    if (c.written) EXPECT_EQ(bytesOf(target), c.bytes) << c.path;
     for (auto& e : fs::directory_iterator(f.siteRoot()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
   }
@@ -87,6 +114,7 @@
   const std::string article = site.url("/gbk/n/1.htm");
   std::string files;
   bool save = true;
+  const size_t before = filesOnSite();
   // Three tags name two pictures. The first two differ in tag case and quotes but share one
   // address, and the third is unquoted and carries a query.
   const std::string content = "<img src=\"../../pic/1.gif\"><IMG SRC='../../pic/1.gif'> <img src=../../pic/2.gif?w=2>";
@@ -99,6 +127,24 @@
   ASSERT_NE(bar, std::string::npos) << files;
   EXPECT_NE(files.substr(0, bar), files.substr(bar + 1)) << "two pictures, two names";
   EXPECT_NE(out.find("?w=2"), std::string::npos) << "the query stays behind the new address";
+  // Only the addresses change, so each new one can be read out of its tag. Mapped to the disk, it
+  // has to lead to the picture that the tag named.
+  const std::regex tags(R"re(<img src="([^"]+)"><IMG SRC='([^']+)'> <img src=([^?]+)\?w=2>)re");
+  std::smatch src;
+  ASSERT_TRUE(std::regex_match(out, src, tags)) << out;
+  EXPECT_EQ(src[1].str(), src[2].str()) << "one picture, one address";
+  EXPECT_EQ(bytesOf(page.server().MapPath(src[1].str())), qw::test::CollectSourceSite::picture(1));
+  EXPECT_EQ(bytesOf(page.server().MapPath(src[3].str())), qw::test::CollectSourceSite::picture(2));
+  EXPECT_EQ(filesOnSite(), before + 2) << "three tags, two files";
+  // Markup under a picture's name is refused: its address is made absolute, and it is neither
+  // listed nor written.
+  site.server().on("/svg.gif", HttpResponse::text("<svg></svg>", "image/gif"));
+  std::string refused;
+  const std::string linked = qw::collect::ContentPictures::replaceSaveRemoteFile(
+      page.context(), refused, "<img src=../../svg.gif>", "/", "news", save, article);
+  EXPECT_EQ(linked, "<img src=" + site.url("/svg.gif") + ">");
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(filesOnSite(), before + 2) << "a refused picture leaves no file";
   std::string none;
   // With saving off, the address is only made absolute against the article's folder, and the list
   // receives that absolute address.
